When a sheet leaves out app-ink and no colour is passed, the dial-up tool has no ink to draw with, although the bevel look is meant to tolerate missing tokens. It should then use the look's text colour on chrome. Sheets that define app-ink must render as today.

The comment at the top of the source says that the bevel look goes through DialupColors, which adds fallbacks for tokens a sheet leaves out. dialupToolLook does not follow that rule: without an explicit color it calls tokens.color(token::appInk) directly. If the sheet has no app-ink, that lookup has nothing to evaluate. It probably raises CssFormatException, so the whole look record is lost because of one missing token.

The shortest remedy is to read DialupColors::of(tokens).onChrome every time, but that changes the tool's colour wherever a sheet gives app-ink and onChrome different values. The existing tests also expect app-ink as the default ink. I therefore keep app-ink as the first choice and turn to onChrome only when tokens.raw finds no app-ink. Testing for the token is better than catching an exception around the colour lookup, because a malformed app-ink should still surface as an error instead of being hidden by another colour. Building the palette only in the fallback case also spares the ordinary path that work.

With app-ink at #101010 and no color, the ink is #101010 under both the present and the new lines. With color at #00ff00, the ink is #00ff00 in both, and neither app-ink nor the palette is consulted. With no app-ink, no color and an onChrome that resolves to #000000, the present lines ask for a token that is absent, whereas the new lines give #000000. The down flag and the 0.4 opacity of a disabled tool do not depend on the ink, so they stay as they are.

A test should use a sheet without app-ink and expect the ink to equal DialupColors::of for the same token set, field onChrome. A second case should give app-ink and onChrome different values and expect app-ink to win. It still has to be checked that the onChrome expression resolves without app-ink, as the comment about fallbacks suggests. The top comment also needs a sentence on the tool, because its ink does not come from DialupColors in the ordinary case.

@@ -2,7 +2,9 @@
  * Turns state flags and tokens into plain colour and state records for the small controls. Each
  * function starts from a record's defaults and overwrites what the state changes, so an untouched
  * field means clear, opaque, unscaled or absent. The normal look reads tokens directly, while the
- * bevel look goes through DialupColors, which adds fallbacks for tokens a sheet leaves out.
+ * bevel look goes through DialupColors, which adds fallbacks for tokens a sheet leaves out. The
+ * dial-up tool is the exception there: it prefers app-ink and takes its ink from DialupColors only
+ * when the sheet has no app-ink.
  */
 #include "orvane_relay/window_model/look_rules.h"
 
@@ -59,11 +61,22 @@
   return look;
 }
 
+namespace {
+
+// The tool's ink when its caller names no colour. Only an absent app-ink leads to the palette; a
+// malformed one still raises its error from color().
+brimsel::SrgbColor defaultToolInk(const brimsel::Tokens& tokens) {
+  if (tokens.raw(token::appInk)) return tokens.color(token::appInk);
+  return DialupColors::of(tokens).onChrome;
+}
+
+}  // namespace
+
 DialupToolLook dialupToolLook(const brimsel::Tokens& tokens, bool disabled, bool pressed,
                               std::optional<brimsel::SrgbColor> color) {
   DialupToolLook look;
   look.down = pressed && !disabled;
-  look.ink = color ? *color : tokens.color(token::appInk);
+  look.ink = color ? *color : defaultToolInk(tokens);
   if (disabled) look.opacity = 0.4;
   return look;
 }
